`OVSystemPlayer::observeVolumeNotifications` registers for two volume follower notices, the volume change and the balance shift. Each registration spells out the same steps: observe on the default centre for any object, deliver on the main queue, and check that the player still exists before calling its handler. Only the notice and the handler differ, and they are buried in the repeated code, so a later change to the delivery or lifetime rule could reach one registration and miss the other. Please have that rule stated once, with both notices handled exactly as they are today.

`observeVolumeNotifications` takes a weak pointer to the player and a reference to the default centre, then calls `addObserver` twice. Both calls pass `nullptr` as the object and `fnd::DispatchQueue::main()` as the queue. Both blocks capture `weak`, lock it, and call one member function if the lock succeeds. The real differences are the notification name and the handler: `volumeChanged()` takes nothing, while `didReceiveBalanceShift` takes the notification's user info.

The repeated part is the part that matters for safety. The comment above it says that the follower posts from wherever its listeners run, and that the handlers write settings and engine setters, so they have to run on the main queue. The weak pointer covers a notice that is already queued when the player goes away. Those two rules are currently written out once per notice, and nothing keeps the two copies in step. If someone adjusts one block, the other still compiles and quietly follows the old rule.

I want one file-local function, `observeOnMainQueue`, that takes the name, the weak player and a handler, and returns the observation token. It contains the centre, the queue and the `lock()` check. The handler receives `OVSystemPlayer&` and the user info, so it runs only with a live player and has no pointer to check. The volume handler ignores the second argument, and the balance handler forwards it. Each registration then states only which notice it wants and what it does with it.

The class already declares `onMain`, which runs a block on the main queue unless the player is gone. I could register synchronous observers and hop through it, but the observer block would still have to lock the weak pointer first, on the posting thread. That keeps the repeated check and, for any notice posted off the main thread, briefly holds a strong reference there, on a class meant for the main thread only. Giving `addObserver` the main queue, as the code does now, avoids both. A new private member would need a change to the class declaration, whereas a function in an unnamed namespace stays within this source file.

Access control needs a little care, because `volumeChanged` and `didReceiveBalanceShift` are private and a free function cannot call them. The lambdas are still written inside a member function of `OVSystemPlayer`, so they may call private members. The helper only invokes the `std::function` it was given. Overload choice also stays as it is: `addObserver` has a second form keyed by an observer, but its constraint rejects `nullptr` in the name position, so passing the name followed by `nullptr` still selects the form that returns a token.

Take a balance notice whose user info has `DeviceBalance` 0.3. Today the second block locks `weak` on the main queue and calls `didReceiveBalanceShift(notification.userInfo)`. With the helper, the lock happens inside `observeOnMainQueue`, and the lambda calls `player.didReceiveBalanceShift(userInfo)` with that same dictionary. If the player has been destroyed by the time the queued block runs, `lock()` gives a null pointer in both versions and no handler is called.

Token lifetime also has to stay put. The results are still assigned to `volumeChangeObservation_` and `balanceShiftObservation_`, so a repeated call replaces the earlier registrations instead of adding to them, and destroying a token still unregisters it. The helper keeps no token itself. The locked `shared_ptr` lives until the handler returns, so the player cannot disappear in the middle of a call, just as now. The helper uses `std::function`, `std::weak_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` explicitly.

No result should differ, so existing tests should need no adjustment. What is worth pinning down is that a posted balance shift is relayed with its user info intact once the main queue has run, that a volume change still reaches `volumeChanged`, and that a notice posted just before the player is released calls nothing. The cost is one extra `std::function` call per notice, which is negligible for volume and balance changes.

@@ -12,6 +12,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace hal;
 using namespace playerfacts;
@@ -57,6 +60,25 @@
     }
 }
 
+namespace {
+
+// Calls `handler` on the main queue for each notification `name` on the default centre, unless the player is gone
+// by then. Lasts as long as the returned token.
+std::shared_ptr<fnd::NotificationCenter::Observation>
+observeOnMainQueue(const char* name, std::weak_ptr<OVSystemPlayer> weak,
+                   std::function<void(OVSystemPlayer&, const fnd::Value& userInfo)> handler) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, fnd::DispatchQueue::main(),
+        [weak = std::move(weak),
+         handler = std::move(handler)](const fnd::NotificationCenter::Notification& notification) {
+            if (auto self = weak.lock()) {
+                handler(*self, notification.userInfo);
+            }
+        });
+}
+
+} // namespace
+
 void OVSystemPlayer::startVolumeControl() {
     stopVolumeControl();
     if (!isTapMode()) {
@@ -76,21 +98,12 @@
     // The follower posts from wherever its listeners run; the handlers write settings and engine setters, so they
     // run on the main queue.
     std::weak_ptr<OVSystemPlayer> weak = weak_from_this();
-    auto& center = fnd::NotificationCenter::defaultCenter();
     volumeChangeObservation_ =
-        center.addObserver(LTVolumeLeveller::kFromDeviceVolumeChangeNotification, nullptr, fnd::DispatchQueue::main(),
-                           [weak](const fnd::NotificationCenter::Notification&) {
-                               if (auto self = weak.lock()) {
-                                   self->volumeChanged();
-                               }
-                           });
-    balanceShiftObservation_ =
-        center.addObserver(LTVolumeLeveller::kDeviceBalanceShiftNotification, nullptr, fnd::DispatchQueue::main(),
-                           [weak](const fnd::NotificationCenter::Notification& notification) {
-                               if (auto self = weak.lock()) {
-                                   self->didReceiveBalanceShift(notification.userInfo);
-                               }
-                           });
+        observeOnMainQueue(LTVolumeLeveller::kFromDeviceVolumeChangeNotification, weak,
+                           [](OVSystemPlayer& player, const fnd::Value&) { player.volumeChanged(); });
+    balanceShiftObservation_ = observeOnMainQueue(
+        LTVolumeLeveller::kDeviceBalanceShiftNotification, weak,
+        [](OVSystemPlayer& player, const fnd::Value& userInfo) { player.didReceiveBalanceShift(userInfo); });
 }
 
 void OVSystemPlayer::stopVolumeControl() {
